The outsider side of the virtual clock repeats its bookkeeping by hand. Running an outside change with the lock let go is written out in `step()` and again in `inject()`. Registering an outsider's deadline, telling the clock's thread and dropping the deadline again is written out in `sleepUntil()` and in `waitReadable()`, which also counts its waiting outsider itself. A slip in one copy could let parties run during a change or leave a stale deadline behind. Please state each of these sequences once, with no change in what callers see: same order, same results, same wake-ups.

Two sequences in the clock have to be exact, and each exists in two copies. The first one runs an outside change. It sets `quietClean` to false, raises `holds`, lets the lock go, calls `change()`, takes the lock again and lowers `holds`. `step()` does this for a timed change that has become due, and `inject()` does it for a change that arrives from outside. The six statements match one for one, apart from the `s_->` prefix.

The second sequence is an outsider's wait for an instant. `sleepUntil()` and `waitReadable()` both insert the deadline into `watchers`, notify `clockCv`, wait in their own way and then erase the entry. `waitReadable()` also raises and lowers `outsidersWaiting` around a `wait_for` of one millisecond, although `outsideWait()` already keeps that count for the other waits. So the rule that a waiting outsider must be counted lives partly in `State` and partly in a public method.

None of the copies is wrong today. The weakness is that a correction to one of them has to be remembered for the other. If a later change dropped `quietClean = false` from only one copy, a change made on that path could write to a quiet descriptor, and the next step would probably trust an old poll result. If an early return slipped in before an `erase`, a deadline would stay in `watchers` after its outsider had gone.

I put the shared parts into `State`, next to `outsideWait()`, because the members they touch live there and `step()` is itself a `State` method. `applyChange()` takes the `unique_lock` and the function and performs the six statements in their present order. `watch()` takes the deadline and a callable that does the waiting, in the manner of the `until` parameter of `outsideWait()`. `outsideGlance()` is the counted wait of one millisecond.

The obvious shortcut is to let `waitReadable()` use `outsideWait()` with its readiness check as the predicate. That would change behaviour. `outsideCv.wait` looks at its predicate again only when something wakes it, whereas the present loop also looks again after each millisecond, in case another outsider is the writer. Without that timeout, such a write could go unnoticed until the next notification. The opposite shortcut, giving `sleepUntil()` the one-millisecond loop, would wake a sleeping outsider for nothing. The two waits therefore stay different, and only what surrounds them is shared.

I also consider a guard object that erases the deadline in its destructor. In `waitReadable()` it would live until after `finish(r)` has been evaluated, unless I added an extra scope, so the order of the erase and `finish(r)` would change. With a callable, the erase still comes directly after the wait and before `finish(r)`. The present code does not restore `holds` or `watchers` when a callable throws. I keep it that way, because exception handling would be a separate decision.

Take an outsider that calls `sleepUntil(100000250)` while the time is 100000000 and parties exist. Under the present lines 100000250 goes into `watchers`, `clockCv` is notified, the caller waits until `g_now` is at least 100000250, and the entry is erased. Under the new lines `watch()` inserts the same value and notifies, the lambda calls `outsideWait()` with the same predicate, and `watch()` erases the entry. If `waitReadable()` is called with that deadline and nothing becomes readable, `r` is -1 when the loop ends, both before and after.

For `inject()`, suppose `running` and `holds` are both 0 when the wait ends. Today `pendingHolds` goes down by one, `quietClean` becomes false, `holds` goes from 0 to 1, the change runs unlocked, `holds` returns to 0 and `clockCv` is notified. With `applyChange()` the values and their order are the same. The decrement of `pendingHolds` stays before the call and the notification stays after it, because both belong to `inject()` alone. In `step()` the function is still moved out of `timed` and its entry erased before the lock is let go, so a change may itself schedule another one through `at()`.

The lock needs care in all three helpers. Each one expects it to be held on entry and leaves it held on return. `applyChange()` and `outsideGlance()` receive the caller's `unique_lock`, while `watch()` touches only `watchers` and `clockCv`, and its callable captures `lk` by reference. `r` is captured by reference as well, so the value that the loop last read is the one that reaches `finish(r)`.

Callers need no adjustment: the control server goes on handing its changes to `inject()`, and the public signatures stay as they are. A test should pin down that an outsider's `sleepUntil()` returns with the time at or past its deadline, and that an outsider in `waitReadable()` notices a byte written by another outsider before its deadline. It should also check that changes made through `inject()` and through `at()` are both seen by a party that waits quietly on the descriptor they write to.

@@ -232,6 +232,32 @@
         outsideCv.wait(lk, until);
         --outsidersWaiting;
     }
+    // An outsider waits for the next step of time, but 1 ms of real time at
+    // most: for what may change without a step.
+    void outsideGlance(std::unique_lock<std::mutex>& lk) {
+        ++outsidersWaiting;
+        outsideCv.wait_for(lk, std::chrono::milliseconds(1));
+        --outsidersWaiting;
+    }
+    // An outsider's wait for the instant `deadline`, done by `wait`: time
+    // does not jump past that instant meanwhile. Called with the lock held.
+    template <typename Wait>
+    void watch(int64_t deadline, Wait wait) {
+        const auto at = watchers.insert(deadline);
+        clockCv.notify_one();
+        wait();
+        watchers.erase(at);
+    }
+    // Runs an outside change with the lock let go, while `holds` keeps the
+    // parties stopped. It may write to any descriptor, quiet ones too.
+    void applyChange(std::unique_lock<std::mutex>& lk, const std::function<void()>& change) {
+        quietClean = false;
+        ++holds;
+        lk.unlock();
+        change();
+        lk.lock();
+        --holds;
+    }
     void serveClock();
 };
 
@@ -468,12 +494,7 @@
     if (!timed.empty() && timed.begin()->first <= next) {
         std::function<void()> change = std::move(timed.begin()->second);
         timed.erase(timed.begin());
-        quietClean = false;
-        ++holds;
-        lk.unlock();
-        change();
-        lk.lock();
-        --holds;
+        applyChange(lk, change);
         return Step::Released;
     }
     for (Party* p : parties) {
@@ -793,10 +814,9 @@
         s_->notifyOutside();
         return;
     }
-    auto at = s_->watchers.insert(deadline);
-    s_->clockCv.notify_one();
-    s_->outsideWait(lk, [deadline] { return g_now.load() >= deadline; });
-    s_->watchers.erase(at);
+    s_->watch(deadline, [&] {
+        s_->outsideWait(lk, [deadline] { return g_now.load() >= deadline; });
+    });
 }
 
 int VirtualClock::waitReadable(const int* fds, int count, int64_t deadline, bool quiet) {
@@ -847,14 +867,9 @@
     if (self != nullptr) return waitAsParty(false);
     // An outsider: looks again at every step of time, and now and then in
     // case another outsider is the writer.
-    auto at = s_->watchers.insert(deadline);
-    s_->clockCv.notify_one();
-    while ((r = ready()) == -1 && g_now.load() < deadline) {
-        ++s_->outsidersWaiting;
-        s_->outsideCv.wait_for(lk, std::chrono::milliseconds(1));
-        --s_->outsidersWaiting;
-    }
-    s_->watchers.erase(at);
+    s_->watch(deadline, [&] {
+        while ((r = ready()) == -1 && g_now.load() < deadline) s_->outsideGlance(lk);
+    });
     return finish(r);
 }
 
@@ -934,12 +949,7 @@
     s_->clockCv.notify_one();
     s_->outsideWait(lk, [this] { return s_->running == 0 && s_->holds == 0; });
     --s_->pendingHolds;
-    s_->quietClean = false;
-    ++s_->holds;
-    lk.unlock();
-    change();
-    lk.lock();
-    --s_->holds;
+    s_->applyChange(lk, change);
     s_->clockCv.notify_one();
 }
 
